EventLoop::ProcessMessages is meant for loops that let input in while they run: it handles pending messages but runs no timer and no frame. No test covers this promise yet. Please pin it down for SDL's events and for posted messages, so nested loops cannot start frames or timers unnoticed.

ProcessMessages is a public member of plat::EventLoop that forwards to DispatchPending. Its contract in events.h is that it handles the pending messages only, with no timers and no idle handler. None of the tests calls it, so nothing guards that contract. If it ever came to do what Step does, a loop that only wants to let input in would draw a frame or fire a timer in the middle of its own work, and the tests would still pass.

I want two cases, because the two things that must not run need different setups. An idle handler shows itself only when no timer is due, since Step runs the due timers or else the idle handler. The SDL case therefore has no timer, and its fixture probably already installs an idle handler that writes "frame " to the log. The other case needs a due timer, so it uses a FakeClock and a posted message and does not depend on SDL. Putting both into one test would let the timer hide a wrongly run frame.

In the SDL case, F5 goes down and up. After ProcessMessages the log must read "down1 up1 ", and after one Step it must read "down1 up1 frame ". If ProcessMessages ran a full pass, the first check would already see "down1 up1 frame ". In the posted case, Space goes down while a timer with a delay of 0 is waiting. The log must read "down4 " first and "down4 timer " after Step, whereas a full pass would give "down4 timer " at the first check.

The Step after each first check matters as well. It shows that the messages are not delivered a second time and that the timer is kept for the next pass rather than lost. The clock is set for the whole process, so the second test has to restore it with SetClock(nullptr) before it returns. The loop itself needs no change, because these tests only record what it already promises.

@@ -135,6 +135,16 @@
     EXPECT_EQ(log.Text, "move press1 move frame ");
 }
 
+TEST_F(SdlEvents, ProcessMessagesHandlesInputWithoutAFrame) {
+    PushKey(SDL_KEYDOWN, SDLK_F5);
+    PushKey(SDL_KEYUP, SDLK_F5);
+    loop.ProcessMessages();
+    EXPECT_EQ(log.Text, "down1 up1 ");
+    // The messages are used up, so the next step has only the frame left to run.
+    loop.Step();
+    EXPECT_EQ(log.Text, "down1 up1 frame ");
+}
+
 TEST_F(SdlEvents, QuitEndsRunBeforeTheNextFrame) {
     int frames = 0;
     loop.SetIdleHandler([&] {
@@ -209,4 +219,20 @@
     plat::SetClock(nullptr);
 }
 
+TEST(EventLoop, ProcessMessagesLeavesADueTimerForTheNextStep) {
+    plat::FakeClock clock;
+    plat::SetClock(&clock);
+    plat::EventLoop loop;
+    Log log;
+    loop.SetInputHandlers(log.Handlers());
+    // Due straight away, yet only a step may run it.
+    loop.StartTimer(0, [&] { log.Text += "timer "; });
+    loop.Post(InputEvent::KeyDown(Key::Space));
+    loop.ProcessMessages();
+    EXPECT_EQ(log.Text, "down4 ");
+    loop.Step();
+    EXPECT_EQ(log.Text, "down4 timer ");
+    plat::SetClock(nullptr);
+}
+
 } // namespace
